Some enter reports are lost for good when a collider is missing or turned off. A touching pair in which one side has no collider to report yet counts as already entered, so no enter report comes once the collider exists. A queued report is also dropped when a handler turns off the collider that stands for a body, even if the body has another active one.

A new pair should enter on the first step it touches with a collider on both sides. A queued report should still go out while the body has a usable collider, and should name that one.

An enter report is a one-time event. Once a pair's key is in the sorted list of touching pairs, `was` is true on the next step, and the pair can then produce only stay reports, or nothing if it is solid. Whatever drops an enter report after the key is listed therefore loses it until the pair separates. There are two such places, and in both the cause is the collider that represents a side.

The first is between `collect` and `queue`. `collect` pushes the key and then calls `queue`, which returns early if either side has no collider. The comment in `queue` says so itself: the key is already in `next_`, so the pair gets no enter report on later steps unless it separates first. That describes a bug rather than a design I want to keep, because nobody was ever told that the pair touched.

Take serials 3 and 7, whose key is (3 << 32) | 7, or 12884901895. Suppose they touch on step one while entry 7 has no report collider, and it has one on step two. Today step one lists the key and `queue` drops the report. On step two `was` is true, so a solid pair queues nothing and a trigger pair queues a `TriggerStay` that no enter preceded. With the change, step one leaves the key unlisted, and step two sees `was` as false and queues the enter.

The check belongs right after `was` is computed, before the trigger and solid branches, so that one condition covers both. I apply it only to pairs that are not yet listed. A pair that has already entered and then lacks a collider for a step should stay listed while it touches; forgetting it would give its handlers a second enter for the same touch. The early return in `queue` therefore still has a job, which is to drop the stay report of such a pair, and its comment has to say that instead.

Having `queue` return whether it accepted the report would be another way to do this, but its declaration is in the header, and the push happens before the call. Asking both entries for `reportCollider()` up front is simpler and leaves the header alone. It costs two lookups per new pair and nothing for pairs that are already touching.

The second place is delivery. `live` requires the collider stored in the `Side` to exist and be active and enabled. For a box on its own that is right, because the box is the whole side. For a body, however, the stored collider is only a representative: `reportCollider()` picks one of the body's colliders, preferring one on the body's own object. The body can hold several, and turning off the representative does not end the body.

Take a body with a box on its own object and a second box on a child, resting on the floor with the child box. The report is queued with the first box as its collider. Before it goes out, a handler of an earlier report turns the first box off. Today `live` returns false for the body, so neither the body nor the floor hears of the contact, and the key is already listed. With the change, `live` asks the body's entry which collider stands for it now, gets the child box, and both sides receive the enter.

The lookup goes into a small helper, `colliderNow`, which takes the stored reference and the side's `Rigidbody`. It prefers the stored collider as long as that one is active and enabled, so reports whose collider is untouched show the same collider as before. Only otherwise does it ask `body->entry().reportCollider()`, and it accepts the answer only if that collider is active and enabled too. This matters if the entry still lists the box that was just turned off: the report is then dropped, as it is today. The entry is meant to drop a collider that stops counting, but whether that happens at once when the box is disabled still has to be checked.

In `live` the body check has to come before the collider lookup, since the lookup goes through the body. A side with `hasBody` set and a missing or inactive `Rigidbody` fails first, as it should. A side without a body has an empty `rigidbody` reference, so `colliderNow` has no fallback and a lone box or trigger volume that is turned off still silences its reports.

Letting the report through is not enough, because the handler must not be given the disabled or destroyed collider. `deliver` passes `*other.collider` to the trigger handlers, and that dereference would be invalid if the collider had been destroyed and only the body remained. I look the collider up again for each receiver, right after `live` has confirmed that one exists, because the previous receiver may have changed the answer. For collisions I copy `self.collision`, set `other` on the copy and pass that, so the point, normal and relative velocity stay those measured in `queue`.

One consequence deserves a clear statement. If the box that is turned off is also the one that touched, the enter still goes out and names the remaining box. I accept this because reports are made per body, not per box: today, turning off a touching child box while the representative stays on does not stop the report either. The contact did happen in that step. Testing the overlap again at delivery would need the collision world, which `deliver` does not receive.

Tests should pin down both paths. One has a body with two boxes whose representative is disabled by an earlier handler, and expects one enter per side, with `other` naming the remaining box on the floor's side. A variant destroys the box instead of disabling it. Another disables the only box and expects no report. For the first path, a pair that starts without a report collider should enter once when it gains one, and a pair that has already entered should not enter again while it keeps touching.

@@ -4,7 +4,8 @@
  * and compares the keys with `touching_`, the sorted keys of the step before. `queue` copies what
  * a report needs out of the manifold, because delivery comes later. `deliver` then empties the
  * queue and checks both sides again before each call, since a handler can destroy or hide either
- * one.
+ * one. A body whose collider was turned off meanwhile is shown by another of its colliders, if it
+ * has one left.
  */
 #include "ContactTracker.h"
 
@@ -30,6 +31,26 @@
 
 CollisionEntry* entryOf(const btCollisionObject* object) {
     return static_cast<CollisionEntry*>(object->getUserPointer());
+}
+
+// Whether a report about the two can name a collider on each side.
+bool reportable(const CollisionEntry& a, const CollisionEntry& b) {
+    return a.reportCollider() && b.reportCollider();
+}
+
+bool usable(const BoxCollider* collider) {
+    return collider && collider->isActiveAndEnabled();
+}
+
+// The collider that stands for one side of a report at this moment, or none. The collected one is
+// kept while it counts. A body can have more colliders than that one, so when it is gone or turned
+// off the body's entry names the next; a box without a body has no such substitute.
+BoxCollider* colliderNow(const engine::Ref<BoxCollider>& collected, const Rigidbody* body) {
+    BoxCollider* collider = collected.get();
+    if (usable(collider)) return collider;
+    if (!body) return nullptr;
+    BoxCollider* substitute = body->entry().reportCollider();
+    return usable(substitute) ? substitute : nullptr;
 }
 
 class OverlapTest : public btCollisionWorld::ContactResultCallback {
@@ -94,6 +115,10 @@
         const bool penetrating = c.firstPenetrating >= 0;
         while (before < touching_.size() && touching_[before] < c.key) ++before;
         const bool was = before < touching_.size() && touching_[before] == c.key;
+        // A new pair is listed only once its enter report can be made: listed earlier, it would
+        // count as entered without anyone having been told. A pair that did enter stays listed
+        // while it touches, so that it does not enter twice.
+        if (!was && !reportable(*c.a, *c.b)) continue;
         if (c.a->isTrigger() || c.b->isTrigger()) {
             // Skipping the push forgets the pair, so a body that leaves and comes back gets an
             // enter report again, not a stay.
@@ -123,8 +148,8 @@
 
 void ContactTracker::queue(Kind kind, const Contact& contact) {
     Report report{kind, {sideOf(*contact.a), sideOf(*contact.b)}};
-    // The key is already in `next_` here, so a pair dropped for want of a collider gets no enter
-    // report on later steps unless it separates first.
+    // `collect` lists a new pair only when both sides have a collider, so what is dropped here is
+    // the stay report of a pair that entered before and has lost one since.
     if (!report.sides[0].collider || !report.sides[1].collider) return;
     if (kind == Kind::CollisionEnter) {
         const btManifoldPoint& p =
@@ -149,11 +174,10 @@
 bool ContactTracker::live(const Side& side) {
     const engine::SceneObject* object = side.object.get();
     if (!object || !object->activeInHierarchy()) return false;
-    const BoxCollider* collider = side.collider.get();
-    if (!collider || !collider->isActiveAndEnabled()) return false;
-    if (!side.hasBody) return true;
+    // The body comes first: its entry is asked for a substitute when the collider is gone.
     const Rigidbody* body = side.rigidbody.get();
-    return body && body->isActiveAndEnabled();
+    if (side.hasBody && (!body || !body->isActiveAndEnabled())) return false;
+    return colliderNow(side.collider, body) != nullptr;
 }
 
 void ContactTracker::deliver() {
@@ -181,16 +205,23 @@
         if (!live(self) || !live(other)) return;
         engine::Component* c = receiver.get();
         if (!c || !c->isActiveAndEnabled()) continue;
+        // Looked up for each receiver, since the one before can have turned a collider off;
+        // `live` has just found that there is one.
+        BoxCollider& met = *colliderNow(other.collider, other.rigidbody.get());
         switch (report.kind) {
             case Kind::TriggerEnter:
-                c->onTriggerEnter(*other.collider);
+                c->onTriggerEnter(met);
                 break;
             case Kind::TriggerStay:
-                c->onTriggerStay(*other.collider);
+                c->onTriggerStay(met);
                 break;
-            case Kind::CollisionEnter:
-                c->onCollisionEnter(self.collision);
+            case Kind::CollisionEnter: {
+                // Point, normal and velocity stay as collected; only the collider can differ.
+                engine::Collision collision = self.collision;
+                collision.other = &met;
+                c->onCollisionEnter(collision);
                 break;
+            }
         }
     }
 }
